The Ogg tests barely check what a decoded sound contains. The format test looks at a single peak over all channels, so swapped, mixed or missing channels pass, and so does a silent stretch. Its files also pair 22050 Hz with mono and 44100 Hz with stereo only. The name lookup test compares the sample rate, which two of the files share, and the playback tests only look for sound that is not silent. Make these tests recognise which file and which channel they decode or hear, and whether jumps land on the requested frame.

The format test decodes a file, walks over all 16-bit samples and keeps the largest absolute value. It then expects that peak to lie between 12000 and 24000. This proves that something about half of full scale came out somewhere, and nothing more. The loop does not separate the channels, so it cannot say what the left or the right one carries.

The encoder already writes a different pitch into each channel, 440 Hz into channel 0 and 660 Hz into channel 1, but no assertion uses that difference. For long.ogg, a decoder that swaps the channels gives a peak near 16384, exactly as a correct one does. A decoder that leaves the right channel silent gives the same peak from the left one. A stretch of zeros in the middle passes too, because the byte count and the peak both stay as they are.

The lookup test has a similar gap. It identifies the file behind a name by its sample rate, yet short.ogg and noise.wav.ogg are both encoded at 22050 Hz. If sfx/noise.wav resolved to the short file, the rate comparison would still hold. In the playback test, the last non-zero sample pins the length of the sound. In the pack test, the number of non-zero samples pins only that there is sound.

I want the content itself to say where it comes from. Each fixture therefore gets its pitches from one table, and no pitch occurs twice in it: 440 for the short file, 550 and 770 for the two channels of the long one, 880 for noise.wav.ogg. A pitch then names both the file and the channel. The table also holds the rate, the channel count and the length, so the encoder, the set-up and the parameterised cases all take these values from the same place.

An obvious alternative is to regenerate the sine in the test and compare it with the PCM sample by sample. Vorbis is lossy, so that needs a tolerance per sample, and a failure would say little about its cause. Comparing against stored PCM would tie the tests to one encoder version. Correlating a stretch of samples with a sine of a known pitch averages the coding noise away and answers the question I actually have, namely how much of this tone is present.

ToneIn does that and returns a complex amplitude. For a sine of amplitude A that starts at phase zero on frame 0 of the sound, the result is A as a real number. A late or early sound keeps the magnitude but turns the value away from the real axis. One distance from the expected value therefore covers loudness and position together, which is why I do not reduce the result to a magnitude inside the helper.

The window length matters. All pitches are multiples of 10 Hz, so a tenth of a second holds a whole number of cycles of each, for example 44 cycles of 440 Hz and 77 cycles of 770 Hz. Over whole cycles the tones do not leak into one another, so I need no window function. At 22050 Hz the window is 2205 frames and at 44100 Hz it is 4410, both exact. The fixtures last 0.5, 1.2 and 3.0 seconds, so whole windows cover them to the end.

For each window and channel, ExpectTones expects 16384 for the channel's own pitch and zero for every other pitch in the table, each within a quarter of the amplitude, which is 4096. That is generous on purpose, because the files are encoded at quality 0.4 and I do not want the test to depend on how well the encoder does. It is still far from the faults I care about. A swapped channel misses by the full 16384, and an equal mix of both channels leaves about 8192 of the foreign tone.

Take long.ogg with its channels swapped. Under the present lines the peak is about 16384 and the test passes. Under the new lines channel 0 holds 770 Hz, so ToneIn at 550 Hz gives about 0 where 16384 is expected, and the check at 770 Hz finds about 16384 where 0 is expected. Both checks fail, and the message names the file, the channel, the pitch and the starting frame of the window.

Take sfx/noise.wav next, and suppose the lookup handed back the short file. The present test compares 22050 with 22050 and is satisfied. The new one looks for 880 Hz, finds 440 Hz and fails in every window. The names that must not resolve carry a null table entry in place of the separate flag, so the expectation that they yield no source is unchanged.

Because the result includes the phase, it also gives jumps an independent reference. The existing jump check compares the samples at byte 200000 with an earlier read of the same source, so it cannot notice an offset that both reads share. The new test jumps forward, back, to the last window, close to the end and to the start in every tone file, and measures against the sine that was encoded. A jump that lands 10 frames late in long.ogg turns the 550 Hz tone by about 45 degrees and misses by about 12500. An error of one frame in that file stays inside the tolerance, and the byte comparison still covers that case for the middle of the long file. This relies on Vorbis keeping sample positions through encoding and decoding, which it is designed to do.

At present the sample rate and the channel count change together, so a mix-up between the two could cancel out. I add a stereo file at 22050 Hz and a mono file at 44100 Hz. I list both only as streamed cases, because I know that streamed sources stay Ogg sources, while the limit for the in-memory copy would first have to be looked up. The peak bounds stay as well, since a single wild sample would hardly move a correlation over thousands of frames.

For playback I cannot demand an exact amplitude or phase, because volume and resampling lie between the file and the output. LoudestTone takes one second of output, after skipping the first tenth, and names the table pitch that is strongest there. It starts from the RMS value, so a pitch only counts when it holds more than half of the signal's power, and silence gives 0. A sound played at the wrong speed therefore does not pass by accident on some leftover noise. The short file must be heard at 440 Hz, both directly and from the pack.

The playback checks only listen to the left output so far, so I add one for the stereo file. It splits the captured interleaved output itself and expects 550 Hz on the left and 770 Hz on the right. Buffers there are plain stereo without panning, so the mixer probably passes the channels straight through. The existing checks of lengths, rates, durations and non-zero counts keep their bounds, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 /*
  * Tests Ogg Vorbis decoding and the lookup of sound files. A suite setup encodes tone files with
- * libvorbis into a directory, along with a garbage file and a copy cut inside its headers. Each
+ * libvorbis into a directory, along with a garbage file and a copy cut inside its headers. Every
+ * channel of every tone file has a pitch of its own, so the tests can tell from the PCM, and from
+ * the mixed output, which file and channel they got and from which frame it was decoded. Each
  * test's SetUp registers the Ogg builder and maps sfx/ names to those files in the path table, and
  * TearDown undoes both. Tests then check the decoded format and PCM of file and memory sources,
  * sequential and seeking reads, and name resolution through registered extensions. They also cover
@@ -9,7 +11,9 @@
  */
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +30,96 @@
 
 namespace fs = std::filesystem;
 
-// Encodes a tone (a different pitch per channel) into an Ogg Vorbis file.
-bool WriteOgg(const fs::path& path, int rate, int channels, double seconds) {
+// One encoded fixture: a steady sine per channel, starting at phase 0 on frame 0.
+struct ToneFile {
+  const char* file;
+  int rate;
+  int channels;
+  double seconds;
+  int hz[2];  // the pitch of each channel, 0 for a channel the file does not have
+};
+
+// No pitch occurs twice, so a pitch names the file and the channel. All are multiples of 10 Hz and
+// so make whole cycles in a tenth of a second, which keeps them apart in ToneIn.
+constexpr ToneFile kShort{"short.ogg", 22050, 1, 1.2, {440, 0}};
+constexpr ToneFile kLong{"long.ogg", 44100, 2, 3.0, {550, 770}};
+// A double extension, used by the name resolution cases.
+constexpr ToneFile kNoise{"noise.wav.ogg", 22050, 1, 0.5, {880, 0}};
+// The other pairings of rate and channel count.
+constexpr ToneFile kStereo22{"stereo22.ogg", 22050, 2, 1.2, {330, 990}};
+constexpr ToneFile kMono44{"mono44.ogg", 44100, 1, 1.2, {660, 0}};
+constexpr const ToneFile* kToneFiles[] = {&kShort, &kLong, &kNoise, &kStereo22, &kMono44};
+
+// Half of full scale, as WriteOgg encodes it.
+constexpr double kToneAmplitude = 16384.0;
+// Wide enough for the lossy encoding, yet a tone in the wrong channel misses by four times as much.
+constexpr double kToneTolerance = kToneAmplitude / 4;
+
+// The 16-bit samples held in PCM bytes.
+std::vector<int16_t> ToSamples(const std::vector<char>& pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  return samples;
+}
+
+// The complex amplitude of the hz tone in count frames of one channel; stride is the distance
+// between two samples of that channel. first is the frame of the sound that samples[0] belongs to.
+// A * sin(2 * pi * hz * frame / rate) gives A; a shifted tone keeps the magnitude but turns away
+// from the real axis.
+std::complex<double> ToneIn(const int16_t* samples, int stride, int count, int hz, int rate, long first) {
+  std::complex<double> sum;
+  for (int n = 0; n < count; ++n)
+    sum += static_cast<double>(samples[static_cast<size_t>(n) * stride]) *
+           std::polar(1.0, -2 * M_PI * hz * (first + n) / rate);
+  return sum * std::complex<double>(0.0, 2.0 / count);
+}
+
+// Expects every tenth of a second of the interleaved samples to hold each channel's own tone, in
+// step with the encoded sine, and none of the other pitches. first is the frame samples start at.
+void ExpectTones(const std::vector<int16_t>& samples, const ToneFile& tone, long first = 0) {
+  const int window = tone.rate / 10;
+  const size_t step = static_cast<size_t>(window) * tone.channels;
+  ASSERT_GE(samples.size(), step);
+  for (size_t at = 0; at + step <= samples.size(); at += step) {
+    const long start = first + static_cast<long>(at / tone.channels);
+    for (int c = 0; c < tone.channels; ++c)
+      for (const ToneFile* any : kToneFiles)
+        for (int hz : any->hz) {
+          if (hz == 0) continue;
+          const double expected = hz == tone.hz[c] ? kToneAmplitude : 0.0;
+          const auto found = ToneIn(samples.data() + at + c, tone.channels, window, hz, tone.rate, start);
+          EXPECT_LT(std::abs(found - expected), kToneTolerance)
+              << tone.file << " channel " << c << " at " << hz << " Hz from frame " << start;
+        }
+  }
+}
+
+// The fixture pitch that makes up more than half of the power in one second of a single output
+// channel, or 0 when there is none. The first tenth of a second is skipped. Volume and position do
+// not matter.
+int LoudestTone(const std::vector<int16_t>& heard, int rate) {
+  const size_t skip = static_cast<size_t>(rate / 10);
+  if (heard.size() < skip + static_cast<size_t>(rate)) return 0;
+  double power = 0.0;
+  for (int i = 0; i < rate; ++i) power += static_cast<double>(heard[skip + i]) * heard[skip + i];
+  // A sine of amplitude A has the power A * A / 2, so A above the RMS value means more than half.
+  double level = std::sqrt(power / rate);
+  int loudest = 0;
+  for (const ToneFile* any : kToneFiles)
+    for (int hz : any->hz) {
+      if (hz == 0) continue;
+      const double found = std::abs(ToneIn(heard.data() + skip, 1, rate, hz, rate, 0));
+      if (found > level) {
+        level = found;
+        loudest = hz;
+      }
+    }
+  return loudest;
+}
+
+// Encodes the tones of the fixture into an Ogg Vorbis file.
+bool WriteOgg(const fs::path& path, const ToneFile& tone) {
+  const auto& [file, rate, channels, seconds, hz] = tone;
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   vorbis_info vi;
@@ -77,11 +169,11 @@
     // Feeds at most 1024 frames per call, so the last chunk is the remainder.
     const int n = static_cast<int>(std::min<long>(1024, frames - done));
     float** buffer = vorbis_analysis_buffer(&vd, n);
-    // Channel c gets a sine at 440 + 220c Hz with amplitude 0.5. The phase uses the absolute frame
+    // Channel c gets a sine at hz[c] with amplitude 0.5. The phase uses the absolute frame
     // done + i, so chunks join without a jump.
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
-        buffer[c][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * (440.0 + 220.0 * c) * (done + i) / rate));
+        buffer[c][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz[c] * (done + i) / rate));
     vorbis_analysis_wrote(&vd, n);
     done += n;
     drain();
@@ -105,10 +197,7 @@
     // Runs once per suite; the absolute path is what the path table maps names to.
     dir_ = fs::absolute("ogg-fixtures");
     fs::create_directories(dir_);
-    ASSERT_TRUE(WriteOgg(dir_ / "short.ogg", 22050, 1, 1.2));
-    ASSERT_TRUE(WriteOgg(dir_ / "long.ogg", 44100, 2, 3.0));
-    // A double extension, used by the name resolution cases.
-    ASSERT_TRUE(WriteOgg(dir_ / "noise.wav.ogg", 22050, 1, 0.5));
+    for (const ToneFile* tone : kToneFiles) ASSERT_TRUE(WriteOgg(dir_ / tone->file, *tone)) << tone->file;
     // Starts with the Ogg capture pattern but carries no Vorbis headers.
     std::ofstream(dir_ / "corrupt.ogg", std::ios::binary) << "OggS this is not a Vorbis stream at all";
     // A real file cut inside its headers.
@@ -123,8 +212,11 @@
     // Registration comes before the names are mapped, and TearDown clears both for later suites.
     TOggDataSource::Register();
     // What the asset scan does for files beside the program.
-    for (const char* f : {"short.ogg", "long.ogg", "noise.wav.ogg", "corrupt.ogg", "cut.ogg"})
+    auto mapFile = [](const char* f) {
       GetPathTable()[PathKey(str("sfx/") + f)] = str((dir_ / f).string().c_str());
+    };
+    for (const ToneFile* tone : kToneFiles) mapFile(tone->file);
+    for (const char* f : {"corrupt.ogg", "cut.ogg"}) mapFile(f);
   }
 
   void TearDown() override {
@@ -155,49 +247,44 @@
 fs::path OggTest::dir_;
 
 struct OggCase {
-  const char* name;
+  const ToneFile* tone;
   // Passed as the streamed flag of CreateSoundDataSource.
   bool streamed;
   bool memory;  // expect the fully decoded memory source
-  int rate;
-  int channels;
-  double seconds;
 };
 
 class OggSourceTest : public OggTest, public ::testing::WithParamInterface<OggCase> {};
 
 TEST_P(OggSourceTest, DecodesWithTheFilesFormat) {
   const OggCase& c = GetParam();
-  auto source = CreateSoundDataSource(c.name, c.streamed);
+  const ToneFile& tone = *c.tone;
+  auto source = CreateSoundDataSource(str("sfx/") + tone.file, c.streamed);
   ASSERT_TRUE(source);
   // Per the cases below, only the non-streamed short file becomes a memory source.
   EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.memory);
   EXPECT_EQ(dynamic_cast<TOggDataSource*>(source.get()) != nullptr, !c.memory);
-  EXPECT_EQ(source->GetSampleRate(), c.rate);
-  EXPECT_EQ(source->GetChannels(), c.channels);
-  EXPECT_NEAR(source->GetDuration(), c.seconds, 0.01);
+  EXPECT_EQ(source->GetSampleRate(), tone.rate);
+  EXPECT_EQ(source->GetChannels(), tone.channels);
+  EXPECT_NEAR(source->GetDuration(), tone.seconds, 0.01);
   // Bytes are frames × channels × 2: 26460 mono frames give 52920 bytes for short.ogg.
-  EXPECT_EQ(source->GetByteLength(), std::lround(c.seconds * c.rate) * c.channels * 2);
+  EXPECT_EQ(source->GetByteLength(), std::lround(tone.seconds * tone.rate) * tone.channels * 2);
   const auto pcm = ReadAll(*source, 8192);
   EXPECT_EQ(static_cast<int64_t>(pcm.size()), source->GetByteLength());
-  // The tone is there: about half of full scale.
+  const auto samples = ToSamples(pcm);
+  // Every channel carries its own tone from the first frame to the last.
+  ExpectTones(samples, tone);
+  // No single sample stands out, which the tone check would average away.
   int peak = 0;
-  // Walks whole 16-bit samples; memcpy avoids an unaligned read.
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    int16_t v;
-    std::memcpy(&v, pcm.data() + i, 2);
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // Amplitude 0.5 is about 16384; the bounds allow for lossy encoding.
   EXPECT_GT(peak, 12000);
   EXPECT_LT(peak, 24000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OggSourceTest,
-                         ::testing::Values(OggCase{"sfx/short.ogg", false, true, 22050, 1, 1.2},
-                                           OggCase{"sfx/short.ogg", true, false, 22050, 1, 1.2},
-                                           OggCase{"sfx/long.ogg", false, false, 44100, 2, 3.0},
-                                           OggCase{"sfx/long.ogg", true, false, 44100, 2, 3.0}));
+                         ::testing::Values(OggCase{&kShort, false, true}, OggCase{&kShort, true, false},
+                                           OggCase{&kLong, false, false}, OggCase{&kLong, true, false},
+                                           OggCase{&kStereo22, true, false}, OggCase{&kMono44, true, false}));
 
 TEST_F(OggTest, FileAndMemoryCopyDecodeTheSamePcm) {
   for (const char* name : {"sfx/short.ogg", "sfx/long.ogg"}) {
@@ -234,30 +321,51 @@
   EXPECT_TRUE(std::equal(mid.begin(), mid.end(), whole.begin() + 200000));
 }
 
+// The encoded sine is the reference here, so an offset shared by all reads of a source shows too.
+TEST_F(OggTest, JumpsLandOnTheRequestedFrame) {
+  for (const ToneFile* tone : kToneFiles) {
+    SCOPED_TRACE(tone->file);
+    auto source = CreateSoundDataSource(str("sfx/") + tone->file, true);
+    ASSERT_TRUE(source);
+    const unsigned frameBytes = static_cast<unsigned>(tone->channels) * 2;
+    const unsigned window = static_cast<unsigned>(tone->rate / 10);
+    const unsigned last = static_cast<unsigned>(source->GetByteLength()) / frameBytes - window;
+    // Forward, to the last tenth of a second, back, close to the end and to the start.
+    for (unsigned first : {window + 7, last, window / 2, last - 333, 0u}) {
+      SCOPED_TRACE("from frame " + std::to_string(first));
+      std::vector<char> pcm(static_cast<size_t>(window) * frameBytes);
+      ASSERT_EQ(source->Read(pcm.data(), first * frameBytes, window * frameBytes), window * frameBytes);
+      ExpectTones(ToSamples(pcm), *tone, static_cast<long>(first));
+    }
+  }
+}
+
 struct ResolveCase {
   const char* name;
-  bool found;
-  int rate;
+  const ToneFile* tone;  // the file behind the name, null when it must not resolve
 };
 
 class OggResolveTest : public OggTest, public ::testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(OggResolveTest, NamesResolveThroughTheRegisteredExtensions) {
   auto source = CreateSoundDataSource(GetParam().name, false);
-  ASSERT_EQ(source != nullptr, GetParam().found);
+  ASSERT_EQ(source != nullptr, GetParam().tone != nullptr);
   if (source) {
-    EXPECT_EQ(source->GetSampleRate(), GetParam().rate);
+    const ToneFile& tone = *GetParam().tone;
+    EXPECT_EQ(source->GetSampleRate(), tone.rate);
+    // Files can share a rate, but the pitch belongs to one file.
+    ExpectTones(ToSamples(ReadAll(*source, 8192)), tone);
   }
   // Neither found nor missing names may log an open failure.
   EXPECT_FALSE(Logged("OGG file could not be opened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OggResolveTest,
-                         ::testing::Values(ResolveCase{"sfx/short", true, 22050},      // ".ogg" appended
-                                           ResolveCase{"sfx/noise.wav", true, 22050},  // no builder for "wav"
-                                           ResolveCase{"SFX/Long.ogg", true, 44100},   // names match in lower case
-                                           ResolveCase{"sfx/nothing", false, 0},
-                                           ResolveCase{"sfx/nothing.ogg", false, 0}));
+                         ::testing::Values(ResolveCase{"sfx/short", &kShort},      // ".ogg" appended
+                                           ResolveCase{"sfx/noise.wav", &kNoise},  // no builder for "wav"
+                                           ResolveCase{"SFX/Long.ogg", &kLong},    // names match in lower case
+                                           ResolveCase{"sfx/nothing", nullptr},
+                                           ResolveCase{"sfx/nothing.ogg", nullptr}));
 
 TEST_F(OggTest, UndecodableFilesFailCleanlyWithTheLogLine) {
   for (const char* name : {"sfx/corrupt.ogg", "sfx/cut.ogg"}) {
@@ -293,6 +401,26 @@
   // Output is at 44100 Hz, so the last nonzero sample should sit near 1.2 × 44100 = 52920, within
   // 200 samples.
   EXPECT_NEAR(static_cast<double>(lastSound), 1.2 * 44100, 200.0);
+  // The pitch survives the change from 22050 Hz to the output rate.
+  EXPECT_EQ(LoudestTone(out, 44100), kShort.hz[0]);
+}
+
+TEST_F(OggTest, StereoOggSoundsKeepTheirChannelsThroughTheMixer) {
+  auto s = TSound::Get("sfx/long.ogg", false, 0);
+  ASSERT_TRUE(s);
+  auto instance = s->Play(false);
+  ASSERT_TRUE(instance);
+  // Longer than the 3 s sound.
+  Run(5000);
+  // The capture is interleaved, left sample first.
+  const auto out = winshim::testing::TakeCapturedAudio();
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    left.push_back(out[i]);
+    right.push_back(out[i + 1]);
+  }
+  EXPECT_EQ(LoudestTone(left, 44100), kLong.hz[0]);
+  EXPECT_EQ(LoudestTone(right, 44100), kLong.hz[1]);
 }
 
 // The platform registers the sound loader: an asset map finds a packed Ogg file by its bare name,
@@ -331,8 +459,11 @@
   auto instance = sound->Play(false);
   ASSERT_TRUE(instance);
   Run(3000);
+  const auto heard = TakeLeft();
   // The 1.2 s tone gives about 52920 nonzero left samples at 44100 Hz, well over the threshold.
-  EXPECT_GT(NonZeroCount(TakeLeft()), 20000u);
+  EXPECT_GT(NonZeroCount(heard), 20000u);
+  // It is the packed file's tone.
+  EXPECT_EQ(LoudestTone(heard, 44100), kShort.hz[0]);
 
   // ".spx" is tried before ".ogg": the undecodable one is found and fails.
   map.AddAsset("packed/bad", nullptr);
